The preference test for mismatched and missing keys covers wrong-type reads for real, boolean and string getters, and missing keys for the real getter alone. Cover integers and points too, try a missing key with each getter, and confirm that stored values survive wrong-type reads, because plug-ins keep their defaults this way.

The test stores the integer Tolerance and reads it back as a real, a boolean and a string, expecting kErrWrongType each time. Its missing-key reads, Absent and constrain/angle under QZVARC and Tolerance under OTHER, all go through GetRealPreference. At the end it compares r, b and s with their starting values. GetIntegerPreference and GetPointPreference take no part in these checks, although the suite promises for every getter that a missing key or a value of another type leaves the output untouched. A plug-in that puts its default in the variable before the call relies on that promise.

I extend this test instead of writing a new one, because the store, the sentinel outputs and the final comparisons are already here. The integer getter needs a stored value that is not an integer, so I store the point PositionPalette as {120, 340} and read it as an integer, while Tolerance is read as a point. IntPoint has two fields, so I check h and v separately: a getter could overwrite just one of them.

Suppose a point getter clears its output before it returns kErrWrongType. The present lines pass, since they never call it. With pt starting at {-3, -4}, the new check on pt.h sees 0 instead of -3 and fails. Similarly, i starts at -2 and must still be -2 after it is used to read PositionPalette and Absent. The Absent reads for the boolean and string getters come before the existing comparisons of b with 7 and s with "keep", so those comparisons now cover missing keys as well.

The last addition reads both keys with their own types after the failed reads, expecting 8 and {120, 340}. This pins down that a wrong-type read neither drops nor converts the stored value. These reads overwrite i and pt, so they have to follow the sentinel checks. The expected codes follow the suite's contract and match what the other getters already answer here, so the program itself should need no change.

@@ -69,14 +69,33 @@
     double r = -1;
     HostBool b = 7;
     char s[8] = "keep";
+    int32_t i = -2;
+    IntPoint pt = {-3, -4};
+    IntPoint where = {120, 340};
+    ASSERT_EQ(p->PutPointPreference("QZVARC", "PositionPalette", &where), kNoErr);
     EXPECT_EQ(p->GetRealPreference("QZVARC", "Tolerance", &r), kErrWrongType);
     EXPECT_EQ(p->GetBooleanPreference("QZVARC", "Tolerance", &b), kErrWrongType);
     EXPECT_EQ(p->GetStringPreference("QZVARC", "Tolerance", s, sizeof s), kErrWrongType);
     EXPECT_EQ(p->GetRealPreference("QZVARC", "Absent", &r), kErrNotFound);
     EXPECT_EQ(p->GetRealPreference("OTHER", "Tolerance", &r), kErrNotFound);   // prefixes are apart
+    EXPECT_EQ(p->GetPointPreference("QZVARC", "Tolerance", &pt), kErrWrongType);
+    EXPECT_EQ(p->GetIntegerPreference("QZVARC", "PositionPalette", &i), kErrWrongType);
+    EXPECT_EQ(p->GetBooleanPreference("QZVARC", "Absent", &b), kErrNotFound);
+    EXPECT_EQ(p->GetIntegerPreference("QZVARC", "Absent", &i), kErrNotFound);
+    EXPECT_EQ(p->GetStringPreference("QZVARC", "Absent", s, sizeof s), kErrNotFound);
+    EXPECT_EQ(p->GetPointPreference("QZVARC", "Absent", &pt), kErrNotFound);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(b, 7);
     EXPECT_STREQ(s, "keep");
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(pt.h, -3);
+    EXPECT_EQ(pt.v, -4);
+    // A read of the wrong type leaves the stored value alone too.
+    EXPECT_EQ(p->GetIntegerPreference("QZVARC", "Tolerance", &i), kNoErr);
+    EXPECT_EQ(p->GetPointPreference("QZVARC", "PositionPalette", &pt), kNoErr);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(pt.h, 120);
+    EXPECT_EQ(pt.v, 340);
     // A host key is not a plug-in's key of the same name.
     EXPECT_EQ(p->GetRealPreference("QZVARC", "constrain/angle", &r), kErrNotFound);
     EXPECT_EQ(p->GetRealPreference(nullptr, nullptr, &r), kErrBadParameter);
